The gains window tests check the real-time message only when a fader is pressed. A typed gain or an arrow key could stop reaching the processor and the tests would still pass. Refusal is tried with one value above the range, and the two ends of the range are never tried. Please extend the tests so that typed gains and arrow steps are checked for what they send. They should also cover both range ends, values just outside them, text that is no number, and the DSP that each of the six strips sends its typed gain to.

The window offers several ways to set a gain, and the tests treat them unequally. The fader test goes into real time, presses the fader at position 0 and inspects the last message in Sink. The typed-gain test and the arrow-key test look at the field text and the fader position, and the typed one also looks at the stored factor. Neither of them calls GoRealTime or reads Sink, so nothing in them says what the processor receives.

That gap matters because the message is what makes the change audible. Suppose the gain field updated the configuration and the fader but no longer wrote to the processor. Typing -6.0 for output 2 would still show -6.0, put the fader at 121 and store about 0.50119, so the present checks would all pass. With real time on, the new check needs a last message to DSP 1 carrying 10^(-6/20), about 0.501187, and it fails if there is none.

The arrow keys have the same weakness at a smaller scale. Two Ups from 0.0 give 0.2 and fader position 59, and one Down gives 0.1. I check the message after each of the three key presses. The expected factors are about 1.01158 for 0.1 dB and 1.02329 for 0.2 dB, so they differ from one step to the next. A step that changed the field without sending would leave the previous factor as the last message and be caught.

The range is the second gap. The header of the gains form says that a text outside -30.0 to 6.0, or one that is no number, is refused and the field keeps its value. Today only 7.5 is tried, which is well above the top. A limit wrongly set at 7.0 would pass, and so would a missing lower limit. I therefore try 7.5, 6.1, -30.1 and abc in turn, each after an accepted -6.0, and require the same field text, fader position, stored factor and last sent factor every time.

For the refused texts I compare the last sent value and do not require the number of messages to stay the same. Nothing I know of the form promises that restoring the field sends no repeat of the current gain, and such a repeat would do no harm. What must not happen is that a refused value reaches the processor. If -30.1 were accepted, the field would no longer read -6.0 and the factor would no longer be near 0.50119, so the loop would report it under that text.

The accepted ends need a test of their own, because refusing 6.1 and -30.1 does not show that 6.0 and -30.0 are taken. I use output 4 for this, which runs on DSP 2. Typing 6.0 must show 6.0 and send about 1.99526, and a further Up must leave both as they are. Typing -30.0 must show -30.0 and send about 0.0316228, and a further Down must leave it there, since the form keeps arrow steps inside the range.

The fader position at the bottom follows from the scale: 0 dB sits at 61 and each position is 0.1 dB, so -30.0 dB lies 300 positions further, at 361, which is also the slider's last position. At the top I leave the position unasserted. The same arithmetic gives 1 for a typed 6.0, while a press at position 0 also reads 6.0, so either could be reasonable and a test should not settle it by accident.

The last gap is which strip talks to which DSP. Outputs 1, 2 and 5 run on DSP 1, and outputs 3, 4 and 6 on DSP 2, so the sub outputs break the simple pattern of pairs. The fader test covers output 3 alone. One loop types -1.0 into strip 1, -2.0 into strip 2 and so on down to -6.0, and checks the field, the fader at 61 plus ten times the output number, and the message. Since every strip gets a different gain, a field wired to a neighbour shows up at once.

I write the DSP mapping out in that test and do not call DspOf, because the program very probably uses that function itself and a mistake in it would then agree with the test. I do not check Address either. The expected words belong to the processor's memory layout, and a window test is a poor place to repeat it.

All these checks need the same three steps: make sure something was sent, compare the DSP, and compare the value with the linear factor of a gain in decibels. I put them into one fixture helper and let the fader test use it too, with the same tolerance of 1e-9 and the same DSP 2, so that test keeps its full strength. The helper adds the expected gain to its failure text, because a failure is reported at the helper's own line. A second small helper reads a fader position by output number.

Turning real time on in the two existing tests only connects the recording sink and sets the connection flags, so their field, fader and factor checks keep their meaning. The opening comment should also say which actions have their messages checked. The program itself needs no change, since these expectations follow from what the form already documents and from the scale that the existing checks use.

@@ -1,8 +1,8 @@
 /*
  * Drives the gains window through the desktop fixture: faders, typed gains, arrow keys, mute and
  * polarity lamps, and strip captions. The tests check the field text, fader position and stored
- * gain factor, and in real time the messages sent. Each test starts with the window shown and
- * exposed so simulated clicks land on it.
+ * gain factor, and in real time the message that a fader, a typed gain or an arrow key sends.
+ * Each test starts with the window shown and exposed so simulated clicks land on it.
  */
 #include "desktop_fixture.h"
 
@@ -26,6 +26,17 @@
         App().Gains().Show();
         (void)QTest::qWaitForWindowExposed(WindowNamed("GainsForm"));
     }
+    // Checks that the last real-time message took the linear factor of `gainDb` to `dsp`.
+    void ExpectLastSent(int dsp, double gainDb) {
+        ASSERT_FALSE(Sink.Sent.empty()) << "expected " << gainDb << " dB";
+        const SentMessage& sent = Sink.Sent.back();
+        EXPECT_EQ(sent.Dsp, dsp) << "expected " << gainDb << " dB";
+        EXPECT_NEAR(sent.Value, std::pow(10.0, gainDb / 20.0), 1e-9) << gainDb << " dB";
+    }
+    // Reads the fader position of a 1-based output.
+    int FaderPosition(int output) {
+        return ControlIn<RackSlider>("GainsForm", QString("Output%1Track").arg(output))->value();
+    }
     // Reads the text shown in the gain field of a 1-based output.
     QString GainShown(int output) {
         return ControlIn<QLineEdit>("GainsForm", QString("Gain%1Field").arg(output))->text();
@@ -40,11 +51,8 @@
     QTest::mouseClick(fader, Qt::LeftButton, {}, fader->KnobCentre(0).toPoint());
     EXPECT_EQ(GainShown(3), "6.0");
     EXPECT_EQ(fader->value(), 0);
-    ASSERT_FALSE(Sink.Sent.empty());
-    const SentMessage& sent = Sink.Sent.back();
-    EXPECT_EQ(sent.Dsp, 2); // Out3 runs on DSP 2
-    // The sent value is a linear factor: 10^(6/20), about 1.995.
-    EXPECT_NEAR(sent.Value, std::pow(10.0, 6.0 / 20.0), 1e-9);
+    // Out3 runs on DSP 2. The sent value is a linear factor: 10^(6/20), about 1.995.
+    ExpectLastSent(2, 6.0);
     // The other strips are untouched.
     EXPECT_EQ(GainShown(1), "0.0");
 }
@@ -52,27 +60,75 @@
 TEST_F(LevelsWindow, ATypedGainMovesTheFaderAndAnOutOfRangeOneIsRefused) {
     auto* field = ControlIn<QLineEdit>("GainsForm", "Gain2Field");
     ASSERT_NE(field, nullptr);
+    GoRealTime();
     TypeInto(field, "-6.0");
     // -6.0 dB puts the fader at 121 and stores the factor 10^(-6/20), about 0.50119.
-    EXPECT_EQ(ControlIn<RackSlider>("GainsForm", "Output2Track")->value(), 121);
+    EXPECT_EQ(FaderPosition(2), 121);
     EXPECT_NEAR(Doc().Config.Output(2).Level.GainFactor, 0.50119, 1e-5);
-    // 7.5 is above the +6.0 top, so the field reverts to the last gain and the fader stays put.
-    TypeInto(field, "7.5");
-    EXPECT_EQ(GainShown(2), "-6.0");
-    EXPECT_EQ(ControlIn<RackSlider>("GainsForm", "Output2Track")->value(), 121);
+    ExpectLastSent(1, -6.0); // Out2 runs on DSP 1
+    // Outside -30.0 .. +6.0, or no number at all: the field reverts to the last gain, and the
+    // fader, the stored factor and the last sent value stay put.
+    for (const char* refused : {"7.5", "6.1", "-30.1", "abc"}) {
+        SCOPED_TRACE(refused);
+        TypeInto(field, refused);
+        EXPECT_EQ(GainShown(2), "-6.0");
+        EXPECT_EQ(FaderPosition(2), 121);
+        EXPECT_NEAR(Doc().Config.Output(2).Level.GainFactor, 0.50119, 1e-5);
+        ExpectLastSent(1, -6.0);
+    }
 }
 
 TEST_F(LevelsWindow, ArrowKeysInTheGainFieldStepATenthOfADecibel) {
     auto* field = ControlIn<QLineEdit>("GainsForm", "Gain1Field");
     ASSERT_NE(field, nullptr);
+    GoRealTime();
     field->setFocus();
     // Each Up adds 0.1 dB to the starting 0.0, giving 0.2; one Down then gives 0.1.
     QTest::keyClick(field, Qt::Key_Up);
+    ExpectLastSent(1, 0.1); // Out1 runs on DSP 1
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(GainShown(1), "0.2");
-    EXPECT_EQ(ControlIn<RackSlider>("GainsForm", "Output1Track")->value(), 59);
+    EXPECT_EQ(FaderPosition(1), 59);
+    ExpectLastSent(1, 0.2);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(GainShown(1), "0.1");
+    ExpectLastSent(1, 0.1);
+}
+
+TEST_F(LevelsWindow, TheEndsOfTheGainRangeAreTakenAndTheArrowKeysStopThere) {
+    GoRealTime();
+    auto* field = ControlIn<QLineEdit>("GainsForm", "Gain4Field");
+    ASSERT_NE(field, nullptr);
+    TypeInto(field, "6.0");
+    EXPECT_EQ(GainShown(4), "6.0");
+    ExpectLastSent(2, 6.0); // Out4 runs on DSP 2
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(GainShown(4), "6.0");
+    ExpectLastSent(2, 6.0);
+    // 0.0 dB is position 61 and a position is 0.1 dB, so -30.0 dB is the last one, 361.
+    TypeInto(field, "-30.0");
+    EXPECT_EQ(GainShown(4), "-30.0");
+    EXPECT_EQ(FaderPosition(4), 361);
+    ExpectLastSent(2, -30.0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(GainShown(4), "-30.0");
+    EXPECT_EQ(FaderPosition(4), 361);
+    ExpectLastSent(2, -30.0);
+}
+
+TEST_F(LevelsWindow, EachStripSendsItsTypedGainToTheDspThatRunsItsOutput) {
+    GoRealTime();
+    for (int output = 1; output <= 6; ++output) {
+        SCOPED_TRACE(output);
+        // A gain of its own for every strip: -1.0 dB for output 1 down to -6.0 dB for output 6.
+        const QString gain = QString("-%1.0").arg(output);
+        TypeInto(ControlIn<QLineEdit>("GainsForm", QString("Gain%1Field").arg(output)), gain);
+        EXPECT_EQ(GainShown(output), gain);
+        EXPECT_EQ(FaderPosition(output), 61 + 10 * output);
+        // Outputs 1, 2 and 5 run on DSP 1, outputs 3, 4 and 6 on DSP 2.
+        const int dsp = output == 1 || output == 2 || output == 5 ? 1 : 2;
+        ExpectLastSent(dsp, -1.0 * output);
+    }
 }
 
 TEST_F(LevelsWindow, MuteLightsItsLampAndTheMainWindowsMuteLabel) {
